The edge wave is fixed in the source: the spawner always starts one enemy at camera_x + 32 and one at camera_x + 288, each with vitality 40. Practice builds and test programs that want a lone enemy from one side, or a tougher or weaker wave, have to change translated code. Please let a build choose the wave through two preprocessor options: ENEMIES_EDGE_SIDES (1 left, 2 right, 3 both) and ENEMIES_EDGE_VITALITY (1 to 127). Values outside those ranges should stop the compile. A build that sets neither must behave exactly as today.

The edge wave has no adjustable part today. The spawner loads EDGE_LEFT into r7 and calls sub_06665B, then loads EDGE_RIGHT and runs on into the same code at L06665B, so both sides are always attempted. Further on, the instruction at 0x072436 loads EDGE_VITALITY, which is 40, into r1 before sub_0726EA is called. Anyone who wants to practise against one enemy, or to check the right-hand entry alone, has to alter instruction lines that are meant to mirror the guest.

I prefer build options to a runtime setting. A runtime setting would need a declaration in a shared header and an owner that sets it, and it would add host state beside the guest's memory. Two macros with defaults stay in this file, and a build that does not define them compiles to the same instruction sequence and the same ticks as now. That matters because every V60_I, V60_B and V60_CALL line carries a guest address and ticks it, so an extra or missing line in the default build would shift the clock.

For the sides, the existing control flow already offers a clean route. The second enemy has no call of its own: the spawner falls into L06665B, and the return there is the spawner's return. A lone enemy should use that same path. For the left side only, I let 0x0665F0 load r7 and then go straight to L06665B, without the call at 0x0665F1. For the right side only, I jump over 0x0665F0 and 0x0665F1 to a new label at 0x0665F2. Calling sub_06665B for the left enemy and then returning separately would also work, but it would need a second exit for no gain. The comment about running on into the second enemy has to speak of the last enemy instead.

Suppose camera_x is 1000 and actor records are free. The present lines place enemies at x 1032 and 1288, and each gets 40 in r1. With ENEMIES_EDGE_SIDES set to 2 and ENEMIES_EDGE_VITALITY set to 60, r7 is only ever loaded with 288, so one enemy appears at 1288 and r1 holds 60. With neither option set, the result is again 1032 and 1288 with vitality 40.

I deliberately do not offer a value of 0 for no enemies. The spawner also starts the section-advance waiter and counts the wave for the active players, and both of these happen before the choice of sides. A waiter with no enemy on the stage is a situation this wave never asks for, and how it behaves would still have to be checked. Requiring at least one side avoids the question, and a static_assert enforces the range from 1 to 3.

The vitality range is 1 to 127. Zero would spawn an enemy that has nothing left to lose. The upper bound is conservative: the field is a byte, and values from 128 up could probably be taken for negative somewhere in the hit code. The game treats an enemy with vitality below 8 as weak, so a very small setting also changes how hits work on it; that is a fair consequence of the choice and no reason to refuse it. The option applies to every enemy that goes through sub_06665B, because the load is in the shared code, whereas the side option affects the spawner alone.

The listing text at 0x072436 keeps saying 40, since it records the guest instruction, and a short comment explains that the build may load something else. The comments on both entry points also need to mention the options, because they state two enemies and vitality 40 as fixed facts.

A test should pin down the default first: two enemies at the two offsets with vitality 40, and an unchanged clock. Separate builds with sides 1 and 2 should each show one enemy at the right x, the waiter still started and the player's wave counter raised by one. A build with a vitality of 60 should show that value in the record, and builds with sides 0 or vitality 128 should fail to compile.

@@ -3,7 +3,8 @@
 // positions), the spawn-list entry that picks an enemy's look, vitality and
 // variant from its parameter, the initialisation both share (a walk-in from
 // the screen edge or the approach), and the waiting handler of a placed
-// enemy until its turn.
+// enemy until its turn. A build may choose the sides and the vitality of the
+// edge wave (ENEMIES_EDGE_SIDES and ENEMIES_EDGE_VITALITY below).
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
 
@@ -20,11 +21,33 @@
 
 using namespace enemies;
 
+// Build options of the edge wave, for practice and test builds; without them
+// the wave is the guest's own.
+//   ENEMIES_EDGE_SIDES     where the enemies come from: 1 left, 2 right,
+//                          3 both. Never none: the section-advance waiter
+//                          is started in any case.
+//   ENEMIES_EDGE_VITALITY  the vitality of an edge-wave enemy, 1 to 127.
+#ifndef ENEMIES_EDGE_SIDES
+#define ENEMIES_EDGE_SIDES 3
+#endif
+#ifndef ENEMIES_EDGE_VITALITY
+#define ENEMIES_EDGE_VITALITY EDGE_VITALITY
+#endif
+
 namespace {
 
 // The player objects' flags (+0) and the addresses of their state (+61) and
 // owner (+48) as r1 runs from -1280 to 0 in steps of 320.
 constexpr uint32_t PLAYERS_END = PLAYER_OBJECTS + 4 * ACTOR_RECORD_SIZE;
+
+// The edge wave this build asks for.
+constexpr int BUILD_EDGE_SIDES = ENEMIES_EDGE_SIDES;
+constexpr int BUILD_EDGE_VITALITY = ENEMIES_EDGE_VITALITY;
+constexpr int EDGE_ONLY_LEFT = 1, EDGE_ONLY_RIGHT = 2;
+static_assert(BUILD_EDGE_SIDES >= 1 && BUILD_EDGE_SIDES <= 3,
+              "ENEMIES_EDGE_SIDES is 1 (left), 2 (right) or 3 (both)");
+static_assert(BUILD_EDGE_VITALITY >= 1 && BUILD_EDGE_VITALITY <= 127,
+              "ENEMIES_EDGE_VITALITY is 1 to 127");
 
 // The edge-wave spawner (0x0665D4) runs on into one edge-wave enemy
 // (0x06665B), whose code goes on at 0x072435; the spawner's tests leave by
@@ -62,10 +85,14 @@
 L0665EE:
     V60_I(0x0665EE, "ADD.W #320, r1", v60_add32_r(cpu.r[1], ACTOR_RECORD_SIZE));
     V60_B(0x0665EF, BNE, L0665E9);
+    // A build with one side skips the other's instructions and their ticks.
+    if constexpr (BUILD_EDGE_SIDES == EDGE_ONLY_RIGHT) goto L0665F2;
     V60_I(0x0665F0, "MOV.W #32, r7", cpu.r[7] = EDGE_LEFT);
+    if constexpr (BUILD_EDGE_SIDES == EDGE_ONLY_LEFT) goto L06665B;
     V60_CALL(0x0665F1, 0x0665F2, sub_06665B);
+L0665F2:
     V60_I(0x0665F2, "MOV.W #288, r7", cpu.r[7] = EDGE_RIGHT);
-    // On into the second enemy, whose return is the spawner's.
+    // On into the last enemy, whose return is the spawner's.
 L06665B:
     V60_CALL(0x06665B, 0x06665C, sub_134C91);
     V60_B(0x06665C, BNC, L066663);
@@ -79,7 +106,8 @@
     V60_RET(0x066663);
 L072435:
     V60_I(0x072435, "MOV.W #49, r0", cpu.r[0] = EDGE_PALETTE);
-    V60_I(0x072436, "MOV.W #40, r1", cpu.r[1] = EDGE_VITALITY);
+    // The listing is the guest's; the build may load another vitality.
+    V60_I(0x072436, "MOV.W #40, r1", cpu.r[1] = uint32_t(BUILD_EDGE_VITALITY));
     V60_I(0x072437, "MOV.W #3, r2", cpu.r[2] = EDGE_VARIANT);
     V60_CALL(0x072438, 0x072439, sub_0726EA);
     V60_I(0x072439, "MOV.W #0x072880, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, ENEMY_UPDATE));
@@ -159,11 +187,13 @@
 // Edge-wave spawner, once per game frame: on a stage with no enemy, no
 // waiter and nothing running, the section-advance waiter and two enemies at
 // camera_x + 32 and + 288; each active player not in state 26 counts the
-// wave in its player_record +84.
+// wave in its player_record +84. ENEMIES_EDGE_SIDES can leave out one of the
+// two enemies.
 V60_ENTRY(sub_0665D4) { block_0665D4(0x0665D4); }
 
-// One edge-wave enemy at camera_x + r7: palette 49, vitality 40, variant 3,
-// running the per-frame routine from the next pass, registered.
+// One edge-wave enemy at camera_x + r7: palette 49, vitality 40 (or
+// ENEMIES_EDGE_VITALITY), variant 3, running the per-frame routine from the
+// next pass, registered.
 V60_ENTRY(sub_06665B) { block_0665D4(0x06665B); }
 
 // Spawn-type entry of the enemy (r20 the placed record, r9 the parameter):
